The test that enters "Early" a second time relies on an entry made before main, but it does not check that this entry was there. If an early entry were lost, the test would still pass. It should show what "Early" builds before and after each replacement, what the other names entered there build, and leave "Early" as it found it.

The ordering test enters five names with DefineLate, and the comment above the loop says that "Early" thereby replaces DefineEarly. Nothing before the loop confirms this. The only later look at the entry's definition is Find(u"Early") compared with &DefineLate, and that holds whether Enter replaced an existing definition or inserted a new one. ConstructionDynamicContext is made by its first user precisely because static initialisers enter classes before main, so an early entry that gets lost is the failure worth catching here.

Suppose the context came up without "Early". Under the present lines, the loop inserts it, Find returns &DefineLate, and the replacement check passes although nothing was replaced. With a check ahead of the loop, Find returns null for "Early", the comparison yields false and the test fails at the right place. In a sound context the same check finds a definition that builds a DWord of 1, and after the loop "Early" builds a DWord of 2.

I prefer to compare built units rather than add another pointer comparison. What a user of the context gets is the unit from MakePrototype, and Parse already turns a short text such as ".DWord(1).End()" into the unit to expect. A small helper, Builds, takes a name and such a text, looks up the definition, treats a missing one as false and otherwise applies UnitEqual. It returns a bool, so a missing entry becomes an ordinary failed expectation instead of a call through a null pointer. The existing Find checks stay, since they pin down the exact pointer and the lookup of a mere prefix.

The context is never destroyed, so whatever this test enters stays for the rest of the process. If "Early" kept DefineLate, the new check at the top would fail when the test is repeated in one process. I therefore enter DefineEarly again at the end. That is useful in itself, because it is a replacement of an entry that the test has just seen at work: "Early" must go from 2 back to 1, while "EarlyOn", which shares its beginning, must still build 2. The other four names remain entered, which does no harm, because a repeated run enters the same names with the same definition.

The checks should pin down three states. Before the loop, "Early" builds 1. After it, each of the five names builds 2, including the two outside ASCII, and the name goes into the failure message so that a bad entry can be told from the others. After the last Enter, "Early" builds 1 again and the list of names equals the one taken just before, so a replacement neither adds nor drops a name. I use EXPECT rather than ASSERT at the top, so that a failure there does not skip the step that puts DefineEarly back.

@@ -43,6 +43,13 @@
   Utils::UnitConstructionFormat format;
   format.SetTrace(false);
   return format.Read(reader, *GetStaticUnitFactory());
+}
+
+// Whether a definition is entered under the name and builds the unit that the text describes.
+bool Builds(const Common::String& name, const std::string& text) {
+  const PrototypeDefinition definition = ConstructionDynamicContext::Get().Find(name);
+  if (definition == nullptr) return false;
+  return Util::UnitEqual(*MakePrototype(definition, *GetStaticUnitFactory()), *Parse(text));
 }
 
 // In the context's order.
@@ -95,6 +102,8 @@
 
 TEST(EnteredOperations, AreOrderedByCharactersAndReplacedByName) {
   ConstructionDynamicContext& context = ConstructionDynamicContext::Get();
+  // The entry made before main must be there, or the loop would replace nothing.
+  EXPECT_TRUE(Builds(u"Early", ".DWord(1).End()"));
   // Entering "Early" again replaces DefineEarly with DefineLate, as the Find below shows.
   for (const char16_t* name : {u"\uFFEE", u"\U0001F600", u"Early", u"EarlyOn", u"early"}) {
     context.Enter(name, &DefineLate);
@@ -106,6 +115,17 @@
   EXPECT_EQ(context.Find(u"Early"), &DefineLate);
   // A prefix of an entered name finds nothing.
   EXPECT_EQ(context.Find(u"Earl"), nullptr);
+  for (const char16_t* name : {u"\uFFEE", u"\U0001F600", u"Early", u"EarlyOn", u"early"}) {
+    EXPECT_TRUE(Builds(name, ".DWord(2).End()")) << TestSupport::Utf8(name);
+  }
+
+  // Replacing "Early" once more changes this entry alone and adds no name. It also puts back what
+  // the test found, so that the test can be repeated in the same process.
+  const std::vector<std::string> names = GetNames(false);
+  context.Enter(u"Early", &DefineEarly);
+  EXPECT_TRUE(Builds(u"Early", ".DWord(1).End()"));
+  EXPECT_TRUE(Builds(u"EarlyOn", ".DWord(2).End()"));
+  EXPECT_EQ(GetNames(false), names);
 }
 
 }  // namespace
